The character detail's display test says nothing about the speaker controls, so a speaker that is missing, shown beside an empty row or tied to the wrong word would go unnoticed. The test should verify the speakers for the readings and the related-word rows.

The test checks which drill labels are visible and that lblNoRelated shows exactly when rows is 0, then goes straight on to the chart marks. No check there concerns a speaker. The screen has two sets of them: up to four imgReading controls for the readings, and one imgSpeaker control for each of the RelatedRows rows, which is 17. A learner who presses a speaker expects to hear the reading or the word next to it, so a mix-up between rows is a real fault, and one that visibility of the drill labels cannot reveal.

For the readings I compare each control's reading() with the entry at the same index in d.shown().readings, and require it to be visible only while the index is below the number of readings. QStringList::value gives an empty string past the end, which matches a speaker with nothing to say. For the related words I could compare word() with relatedWords in the same CharDetail, but that would only show that a key was passed on. I prefer to look up the word's four character keys in the database and compare their glyphs with the pictures in that row, because this ties what is spoken to what the learner sees. An empty slot has the key NoChar, for which loadGlyph gives a blank picture, so words shorter than four characters need no special case.

Take a character with rows equal to 4. If the speaker in row 2 held the word of row 3, the present checks would still pass; the new ones fail at the first glyph that differs. A speaker visible in row 4 would also pass today, and fails once visibility has to equal i < rows. With rows equal to 0, all 17 row speakers must be hidden and no glyph is compared. Two words written with the same characters would look alike to this comparison, which I accept, since the row itself does not distinguish them either.

The checks only read state and press nothing, so no word is spoken. They also do not depend on whether speech works, because SpeakerButton shows as unavailable in that case and hides only when it has nothing to say or setAllowed has turned it off. I look the controls up as SpeakerButton and verify the pointer first, so a missing or renamed control fails cleanly. The test now uses that class by name, so it includes its header directly.

@@ -8,6 +8,7 @@
 #include "ui/layout.h"
 #include "ui/pictures.h"
 #include "ui/screenregistry.h"
+#include "ui/speakerbutton.h"
 
 #include <QScopeGuard>
 #include <QSet>
@@ -56,6 +57,29 @@
                               "imgLP1", "lblLP1"})
             QCOMPARE(labelOf(&d, b)->isVisible(), rows > 0);
         QCOMPARE(labelOf(&d, "lblNoRelated")->isVisible(), rows == 0);
+
+        // Each reading has a speaker of its own; those left over are hidden.
+        const QStringList readings = d.shown().readings;
+        for (int k = 0; k < 4; ++k) {
+            auto* speaker = d.findChild<SpeakerButton*>(QStringLiteral("imgReading(%1)").arg(k));
+            QVERIFY(speaker);
+            QCOMPARE(speaker->reading(), readings.value(k));
+            QCOMPARE(speaker->isVisible(), k < readings.size());
+        }
+        // A filled row's speaker says the word whose glyphs stand in that row; empty rows have none.
+        for (int i = 0; i < RelatedRows; ++i) {
+            auto* speaker = d.findChild<SpeakerButton*>(QStringLiteral("imgSpeaker(%1)").arg(i));
+            QVERIFY(speaker);
+            QCOMPARE(speaker->isVisible(), i < rows);
+            if (i >= rows)
+                continue;
+            int j = 0;
+            for (int key : state->tovak->db.wordCKeys(speaker->word())) {
+                ++j;
+                const QLabel* glyph = labelOf(&d, QStringLiteral("imgTovak%1(%2)").arg(j).arg(i));
+                QCOMPARE(glyph->pixmap().toImage(), loadGlyph(key).toImage());
+            }
+        }
 
         // Every vertex carries a round mark in the chart's colour, those at the
         // centre too: an edge alone would not cover all four diagonal neighbours
